The main window keeps at most twenty lines of a file command's messages and puts "..." after them when more arrive. The tests only try this with a report well past the limit, so a limit that is off by one would go unnoticed. Please cover a report of exactly twenty lines, which must appear without the ellipsis, and one of twenty-one, which must have it. Also check that a quiet command clears an earlier cut, that lines past the cut still reach the terminal, and that a line reported between commands stays out of the message area.

The existing case for the ellipsis runs a failing export whose complaints go well past twenty. It then checks the kept lines and an error box whose index 21 is "complaint 20" and whose index 22 is "...". That proves a long report is cut, but it says little about where the cut begins. The limit is the interesting part of this behaviour, because the ellipsis tells the user that something is missing.

Two plausible mistakes get past that case. Suppose the window marked the list as cut as soon as the twentieth line arrived. A report of 25 lines would still leave twenty kept lines and an ellipsis, so the present checks would hold. A report of exactly 20 lines would then wrongly promise more. In the same way, a window that dropped line 21 silently and set the mark only at line 22 would also pass today.

So the useful inputs are 20 and 21. For 20, I expect twenty kept lines, `fileMessagesCut()` false, a label ending in "complaint 20", and a box of 22 lines: the headline, the blank line and the twenty messages. For 21, the kept lines are the same twenty with "complaint 20" last, but `fileMessagesCut()` is true and the label ends in "complaint 20  ...". The two reports differ by one line, which pins the limit from both sides.

I could produce these reports through `saveFile` and a failing export writer, as the existing case does. With an exact count that is fragile: the export path may add a line of its own after the writer fails, and then a writer that prints twenty lines no longer means twenty lines reported. The window has a public pair, `messagesBegin` and `messagesEnd`, which brackets the reading or writing of a file command. Calling `Report_err` between them gives exactly the number of lines I ask for, and leaves no export writer to reset afterwards.

Several cases need that bracket, so it belongs in the fixture as one small helper that takes the count. It also captures the standard error, so that the complaints do not clutter the test log, and returns the captured text for a caller that wants it. A count of zero is meaningful too: it is a command that has nothing to say. The export-based case stays, since it covers the route through a real save.

The quiet command matters because the kept lines and the cut mark are separate pieces of state. If the next command cleared the lines but left the mark set, the area could show a lone ellipsis with no message before it. I check this at the end of the existing case, where the window has just been through a cut report. After a report of zero lines, the kept lines must be empty, `fileMessagesCut()` false and the label text "". The window's contract says that the lines are kept until the next file command, so this follows from it.

The existing case also reads the captured standard error and throws it away. That wastes a check, because the cut concerns only what the window keeps, while the terminal is meant to receive every message. Looking for "complaint 25\n" in the captured text makes that explicit. A window that stopped passing lines on once its own list was full would fail there, whereas at present the discarded text hides it.

The last gap is the time between commands. The core can report at any moment, for instance from a rebuild, and such a line must not slip into the list of the previous command. The new case reports two lines within a command, then "between commands\n" outside one. That line must reach the terminal, while the list still holds two entries and the label text is unchanged. A following command with one line must hold only "complaint 1", which shows that the stray line was not carried forward either.

I keep the expectations to what the window promises. In the case with two lines, I check that the label starts with "complaint 1" and contains "complaint 2", rather than spelling out the separator, which is not the subject there. In the case with twenty lines, I check the number of lines in the box and the absence of "..." in its text. The text is short, so the length of the box should not come into play.

The box case needs a `BoxAnswerer`, because `fileErrorBox` is modal and would otherwise block. I give it a scope of its own, so that it is gone before the second report starts. The window's timers run while the box is open, but anything they cause to be reported falls outside a command and so cannot alter the kept list. The comment at the top of the file should mention the limit of twenty lines as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The main window as a user meets the core's messages: a broken model
 // opened from the command line names its fault in the status row, Open of
-// a broken file shows it in the error box, and the polygon counts follow
-// the model and the polygon-resolution slider.
+// a broken file shows it in the error box, both cut a long report after
+// twenty lines, and the polygon counts follow the model and the
+// polygon-resolution slider.
 #include "app/application_window.h"
 
 #include "editors/slide_bar.h"
@@ -69,6 +70,16 @@
         std::ofstream(dir + "/" + name) << text;
         return dir + "/" + name;
     }
+    // One file command that reports `count` numbered lines; returns what the terminal got of it.
+    std::string report_lines(int count)
+    {
+        testing::internal::CaptureStderr();
+        window->messagesBegin();
+        for (int i = 1; i <= count; ++i)
+            Report_err("complaint %d\n", i);
+        window->messagesEnd();
+        return testing::internal::GetCapturedStderr();
+    }
     // The window on screen with its timers, as main starts it.
     void start()
     {
@@ -153,6 +164,26 @@
     EXPECT_TRUE(window->fileMessages().empty());
 }
 
+TEST_F(WindowMessages, LinesBetweenCommandsStayOnTheTerminal)
+{
+    start();
+    report_lines(2);
+    const QString shown = window->messagesLabel()->text();
+    EXPECT_TRUE(shown.startsWith("complaint 1")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("complaint 2")) << shown.toStdString();
+
+    testing::internal::CaptureStderr();
+    Report_err("between commands\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("between commands\n"), std::string::npos);
+    EXPECT_EQ(window->fileMessages().size(), 2u);
+    EXPECT_EQ(window->messagesLabel()->text(), shown);
+
+    // The next command does not pick the line up either.
+    report_lines(1);
+    ASSERT_EQ(window->fileMessages().size(), 1u);
+    EXPECT_EQ(window->fileMessages().front(), "complaint 1");
+}
+
 TEST_F(WindowMessages, OpenOfABrokenFileShowsItsLinesInTheErrorBox)
 {
     const std::string broken = write("broken.svr", kBroken);
@@ -202,7 +233,8 @@
     start();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(window->saveFile((dir + "/out.rib").c_str(), ".rib", true, SAVE_EXPORT_RIB));
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("complaint 25\n"), std::string::npos)
+        << "the terminal gets the lines past the cut too";
     // The writers are reset so that later tests use the default ones.
     svGlobal::setExportWriters(nullptr, nullptr);
 
@@ -223,6 +255,35 @@
     EXPECT_EQ(lines[2], "complaint 1");
     EXPECT_EQ(lines[21], "complaint 20");
     EXPECT_EQ(lines[22], "...");
+
+    // A command with nothing to say clears the lines and the cut.
+    report_lines(0);
+    EXPECT_TRUE(window->fileMessages().empty());
+    EXPECT_FALSE(window->fileMessagesCut());
+    EXPECT_EQ(window->messagesLabel()->text(), "");
+}
+
+TEST_F(WindowMessages, EllipsisStartsWithTheTwentyFirstLine)
+{
+    start();
+    report_lines(20);
+    ASSERT_EQ(window->fileMessages().size(), 20u);
+    EXPECT_FALSE(window->fileMessagesCut());
+    EXPECT_TRUE(window->messagesLabel()->text().endsWith("complaint 20"));
+    {
+        sylvo_test::BoxAnswerer boxes;
+        window->fileErrorBox("File could not be saved.");
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        // The headline, a blank line and the 20 messages, with nothing after them.
+        EXPECT_EQ(boxes.seen[0].text.split('\n').size(), 2 + 20);
+        EXPECT_FALSE(boxes.seen[0].text.contains("..."));
+    }
+
+    report_lines(21);
+    ASSERT_EQ(window->fileMessages().size(), 20u);
+    EXPECT_EQ(window->fileMessages().back(), "complaint 20");
+    EXPECT_TRUE(window->fileMessagesCut());
+    EXPECT_TRUE(window->messagesLabel()->text().endsWith("complaint 20  ..."));
 }
 
 TEST_F(WindowMessages, LongLinesLeaveTheBoxWholeLines)
